An element's screen clip rectangle can be unlimited only on all four sides at once. If just some sides are left open with INT_MIN or INT_MAX, shifting or mirroring the element corrupts the clip. Open sides should survive both operations, so that layouts can clip an element on selected sides.

Offset and RightToLeftConversion in TgmSpreadSheetCellViewInfo each treat FScreenClipRect in one of two ways. If it equals gmNoClipRect, it is left alone; otherwise the whole rectangle goes through gmRectOffset or gmRectMirror. gmNoClipRect has INT_MIN on the left and top and INT_MAX on the right and bottom, so those values already mean an unlimited edge, but only when all four occur together. A clip that limits the right side and leaves the left open fails the comparison, and its open edge is then used in ordinary arithmetic. That can overflow a signed int, which is undefined behaviour.

Take a clip of (INT_MIN, 0, 100, 50) and an Offset with DX = -10 and DY = 0. gmRectOffset presumably adds the delta to each edge, so Left overflows. Where the addition wraps, Left becomes 2147483638, which lies to the right of Right at 90, and the next calculation would find the element invisible. With open edges respected, the clip becomes (INT_MIN, 0, 90, 50). Mirroring the same clip in a client area from 0 to 200 currently computes 200 - INT_MIN for the right edge, which overflows too. The wanted result is (100, 0, INT_MAX, 50).

I decide this per edge instead of adding further comparisons with special rectangles, since any combination of open sides then works. In Offset an open edge keeps its value. In RightToLeftConversion it has to change sides as well: an open left edge becomes an open right edge, so INT_MIN turns into INT_MAX and the reverse. Top and Bottom are not touched by a horizontal mirror. The separate test for gmNoClipRect becomes unnecessary, because a rectangle with four open edges comes out of both operations with exactly the same value. FBounds and FClipRect keep their present handling, since open edges are a matter of the screen clip.

Clips with four finite edges get the same arithmetic as before, and the callers I know of pass ordinary areas to SetBounds, so their results should not change. A test should pin down the two examples above, a clip open only at the bottom that is shifted by a nonzero DY, and gmNoClipRect staying equal to itself after a shift and after a mirror. Reading ScreenClipRect after each operation is enough for these checks.

@@ -82,19 +82,29 @@
     // shift without a new calculation.
     FBounds = gmRectOffset(FBounds, DX, DY);
     FClipRect = gmRectOffset(FClipRect, DX, DY);
-    // The marker for no clip must keep its exact value: once moved, it would no longer compare
-    // equal and would be treated as a real clip.
-    if (FScreenClipRect != gmNoClipRect)
-        FScreenClipRect = gmRectOffset(FScreenClipRect, DX, DY);
+    // A clip edge at INT_MIN or INT_MAX is open and must keep its exact value. The marker for no
+    // clip is open on all four sides, so it comes out unchanged.
+    const auto shift = [](int AEdge, int ADelta) {
+        return AEdge == INT_MIN || AEdge == INT_MAX ? AEdge : AEdge + ADelta;
+    };
+    FScreenClipRect = TRect(shift(FScreenClipRect.Left, DX), shift(FScreenClipRect.Top, DY),
+                            shift(FScreenClipRect.Right, DX), shift(FScreenClipRect.Bottom, DY));
 }
 
 void TgmSpreadSheetCellViewInfo::RightToLeftConversion(const TRect& AClientBounds)
 {
     FBounds = gmRectMirror(FBounds, AClientBounds);
     FClipRect = gmRectMirror(FClipRect, AClientBounds);
-    // As in Offset, the marker for no clip is left unmirrored.
-    if (FScreenClipRect != gmNoClipRect)
-        FScreenClipRect = gmRectMirror(FScreenClipRect, AClientBounds);
+    // As in Offset, open clip edges stay open, but they change sides: a clip open to the left
+    // becomes one open to the right.
+    const int sum = AClientBounds.Left + AClientBounds.Right;
+    const auto mirror = [sum](int AEdge) {
+        if (AEdge == INT_MIN)
+            return INT_MAX;
+        return AEdge == INT_MAX ? INT_MIN : sum - AEdge;
+    };
+    FScreenClipRect = TRect(mirror(FScreenClipRect.Right), FScreenClipRect.Top, mirror(FScreenClipRect.Left),
+                            FScreenClipRect.Bottom);
 }
 
 TgmCustomSpreadSheet* TgmSpreadSheetViewAbstractCellViewInfo::GetOwnerControl() const
